The tests that feed tinyband bad inputs and outputs each spell out the same headless command line by hand. The table-driven ones also repeat the case layout, the argument joining and the two checks on exit status and log message. The shared part hides what each case is about, and a change to it has to be made in several places. State the shared parts once, so that a test shows just its options and the expected result. tinyband must get the same arguments, and no check may be lost. Failure output may label an output case by its option.

The tests here have one job: start tinyband with something awkward and look at how it ends. Each call to runTinyband begins with the same three arguments, "--headless", "--frames" and a frame count, and the options under test come after them. In the two table-driven tests this costs three statements per loop: build the fixed vector, append c.args, then call runTinyband. The other calls write the fixed part inside a braced list, where the interesting option sits at the far end of the line.

The checks are repeated too. Both loops compare r.status with a number, search r.output for c.message and print r.output on failure. The control character test does the same two checks for its own message, except that its status check does not print the log. That is a small example of what copying does: when that status is wrong, the failure of that check alone says nothing about why. Both tables also declare a local struct Case, and the two differ by just one field, name.

The cause is that runTinyband is deliberately general. It takes a complete argument list, a folder and an optional inChild hook, and it knows nothing about headless runs. I leave it that way, because it sits in a header that other tests probably include. The shared part belongs to these tests, so it goes into their anonymous namespace, next to the function that sets the file size limit.

I want two small functions rather than one large one. runHeadless takes the frame count, the options and the WorkDir, joins the arguments and passes the hook on. expectEndedWith takes a finished RunResult and checks the status and the message. A single function for both would not suit the runs that have no message to check, such as the screenshot to /dev/full and the settings runs. It would also be awkward for the control character test, which has to inspect the output for a raw escape as well.

The two tables can then share one Case with args and message. The name field in the output table is the only obstacle, and it is a hand-written label for something the row already says. For the trace row the label is "trace", while the first argument is "--trace". I use c.args.front() for SCOPED_TRACE there, so "scene dump" becomes "--dump-scene" and "recording" becomes "--record-audio". The four options are distinct, so the labels still tell the rows apart. The input table keeps c.args.back(), because four of its five rows would otherwise be labelled "--touch-script" or "--scene" without the name of the input that matters.

The arguments must not change in value or order. For the trace row, the present loop passes "--headless", "--frames", "300", "--trace", "out/trace.jsonl". With runHeadless(300, c.args, dir, fullDiskAfterTwoKilobytes), std::to_string gives "300" and the two options are appended after it, so the list is the same five strings. The run still has to end with status 1 and contain "--trace out/trace.jsonl: cannot be written". If the program crashed instead, runTinyband would give -1, and the comparison with 1 would fail as it does now.

The settings runs work the same way. For "/dev/null" the present call passes "--headless", "--frames", "30", "--settings", "/dev/null", and runHeadless(30, {"--settings", settings}, dir) produces that same list. The run after a crashed one has no options at all, so it passes an empty list and tinyband gets "--headless", "--frames", "2" and nothing more.

The braced lists need a moment of care, since two string literals in braces can be mistaken for an iterator pair when a std::string is being built. Here the parameter is a std::vector<std::string>, whose initializer_list constructor is preferred, so each literal becomes its own element. The frame count is an int because every call has a plain number there, and the conversion to text then happens in one place. The hook defaults to nullptr, as it does in runTinyband, and just the full disk loop supplies one.

Moving the checks into a function has one cost: a failure is reported at the line inside expectEndedWith instead of at the line in the test. In the loops SCOPED_TRACE still adds the label of the row, and the control character test calls the function once, so the test name is enough to find it. Both checks stay non-fatal, so a wrong status does not hide a missing message, and the remaining rows of a table still run.

No new test is needed, because the existing cases are what pins this down: each expected status and message has to stay exactly as it is. The fresh WorkDir for each output row must also stay inside its loop, and the input rows must go on sharing one folder, since the FIFO and folder.json are created there beforehand. The comment that explains status 1 stays above the check it describes.

@@ -29,33 +29,45 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Options that a run cannot honour, and what its log has to say about them.
+struct Case {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Runs tinyband without a window for `frames` frames; `options` follow those arguments.
+RunResult runHeadless(int frames, const std::vector<std::string>& options, const WorkDir& dir,
+                      void (*inChild)() = nullptr) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTinyband(args, dir.path(), inChild);
+}
+
+// Checks the exit status and that the log holds `message`; a failure shows the whole log.
+void expectEndedWith(const RunResult& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
 TEST(Outputs, ThatCannotBeWrittenEndTheRunWithStatusOneAndOneMessage) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
-        {"trace", {"--trace", "out/trace.jsonl"}, "--trace out/trace.jsonl: cannot be written"},
-        {"screenshot", {"--screenshot", "290:out/shot.png"}, "cannot write out/shot.png"},
-        {"scene dump", {"--dump-scene", "290:out/dump.json"}, "--dump-scene out/dump.json: cannot be written"},
-        {"recording", {"--record-audio", "out/audio.wav"}, "audio recording: writing out/audio.wav failed"},
+    const Case cases[] = {
+        {{"--trace", "out/trace.jsonl"}, "--trace out/trace.jsonl: cannot be written"},
+        {{"--screenshot", "290:out/shot.png"}, "cannot write out/shot.png"},
+        {{"--dump-scene", "290:out/dump.json"}, "--dump-scene out/dump.json: cannot be written"},
+        {{"--record-audio", "out/audio.wav"}, "audio recording: writing out/audio.wav failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.args.front());
         WorkDir dir;
-        std::vector<std::string> args = {"--headless", "--frames", "300"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = runTinyband(args, dir.path(), fullDiskAfterTwoKilobytes);
         // Status 1 tells a reported write failure from a crash (-1), a program that could not be
         // started (127) and refused input (2).
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        expectEndedWith(runHeadless(300, c.args, dir, fullDiskAfterTwoKilobytes), 1, c.message);
     }
     // A device that is always full.
     WorkDir dir;
     // /dev/full opens normally and fails the write with ENOSPC, so this run needs no file size
     // limit.
-    RunResult r = runTinyband({"--headless", "--frames", "3", "--screenshot", "2:/dev/full"}, dir.path());
+    RunResult r = runHeadless(3, {"--screenshot", "2:/dev/full"}, dir);
     EXPECT_EQ(r.status, 1) << r.output;
 }
 
@@ -67,10 +79,7 @@
     WorkDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.json").c_str(), 0600), 0);
     fs::create_directories(dir.path() / "folder.json");
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    const Case cases[] = {
         {{"--touch-script", "fifo.json"}, "fifo.json: is not a regular file"},
         {{"--touch-script", "/dev/zero"}, "/dev/zero: is not a regular file"},
         {{"--touch-script", "folder.json"}, "folder.json: is not a regular file"},
@@ -79,11 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = {"--headless", "--frames", "2"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = runTinyband(args, dir.path());
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        expectEndedWith(runHeadless(2, c.args, dir), 2, c.message);
     }
     // A FIFO or a device as the settings file: settings last for the run, nothing is moved.
     for (const char* settings : {"fifo.json", "/dev/null"}) {
@@ -93,7 +98,7 @@
         // not a file under the work folder. stat does not open the file, so it does not block on
         // the FIFO.
         ASSERT_EQ(::stat((dir.path() / settings).c_str(), &before), 0);
-        RunResult r = runTinyband({"--headless", "--frames", "30", "--settings", settings}, dir.path());
+        RunResult r = runHeadless(30, {"--settings", settings}, dir);
         EXPECT_EQ(r.status, 0) << r.output;
         struct stat after {};
         ASSERT_EQ(::stat((dir.path() / settings).c_str(), &after), 0);
@@ -110,10 +115,9 @@
     // The raw string passes the backslashes on, so it is the JSON parser that turns them into a
     // real escape character and a newline in the name.
     dir.write("s.json", R"({"format": 1, "objects": [{"id": 1, "name": "a\u001b[2J\nb", "components": [{"type": "Nope"}]}]})");
-    RunResult r = runTinyband({"--headless", "--frames", "2", "--scene", "s.json"}, dir.path());
-    EXPECT_EQ(r.status, 2);
+    RunResult r = runHeadless(2, {"--scene", "s.json"}, dir);
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
-    EXPECT_NE(r.output.find(R"(object "a\x1b[2J\nb": unknown component type "Nope")"), std::string::npos) << r.output;
+    expectEndedWith(r, 2, R"(object "a\x1b[2J\nb": unknown component type "Nope")");
 }
 
 } // namespace
@@ -173,7 +177,7 @@
         std::ofstream(p / "settings.json") << "{}";
     }
     WorkDir dir;
-    RunResult r = runTinyband({"--headless", "--frames", "2"}, dir.path());
+    RunResult r = runHeadless(2, {}, dir);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(alive)) << "a running process keeps its folder";
